A tab in the text of a bitmap-font label disappears when the font has no glyph for it, so "Name\tScore" runs together and simple columns are impossible. Such a tab should move the following text to the next tab stop. Stops are four space advances apart and counted from the start of each line. The tab counts towards the line's width, even at the end, and kerning does not reach across it. Fonts with their own tab glyph keep using it, and fonts without a space of positive advance keep leaving the tab out. System-font labels stay as they are.

The constructor of LabelLayout walks the code points of each line and asks the font for a glyph. When findGlyph returns null, the loop continues without touching pen or previous. That is reasonable for a character the font cannot draw, but a tab is not really a picture. It is an instruction to move, and this branch throws the movement away. Bitmap fonts probably seldom carry a glyph for it, so in practice most tabs vanish.

Take a font where the space advances 5 and the letters A and B advance 10, with no offsets and no tab glyph. For "A\tB" the pen is at 10 after A, the tab is skipped, and B lands at 10, exactly as in "AB". If the pair A, B has a kerning of -2, B even moves to 8, because previous still holds A when B arrives. So the author's separator is lost and the two letters are also kerned as if they were neighbours.

What I want is the usual tab stop rule rather than a fixed gap. Replacing a tab by four spaces would be simpler, but it would only shift the next column by a constant, so "A\tB" and "AA\tB" would still put B in different places. With stops, the distance for the example font is 20. "A\tB" moves the pen from 10 to 20, and B starts there. A pen that already sits on a stop has to go on to the following one, otherwise the tab would do nothing: in "AA\tB" the pen is at 20 and B starts at 40. Taking the floor of pen divided by the distance and adding one covers both cases, and it also moves right if a negative advance has taken the pen below zero.

The distance has to come from the font, because a fixed number of pixels would suit one size and no other. The space advance is the natural measure, and four of them is a common, modest choice. The font is the same for every line, so I work the distance out once before the loop over the lines. If the font has no space, or its space has an advance of zero or less, there is no sensible distance and nothing safe to divide by. I use 0 to mean that, and the tab then falls through to the present handling and is left out.

The tab rule must apply only when findGlyph returns null. A font that does define a tab glyph has its own idea of the advance, and its author expects that to be used, so such a glyph goes on through the normal path. Other missing characters also keep their behaviour, including kerning between the two characters around them. The comment there speaks of any missing character, so it needs to set the tab apart.

After a tab that moves the pen, previous should become 0. The loop already treats 0 as no preceding character, which is how each line starts. Without this, B in the kerned example would land at 18 instead of 20, and the column would depend on which letter stood before the tab. Pulling a glyph off its stop defeats the purpose, so resetting is right here even though other missing characters leave previous alone.

A line's width covers its pen advance, so moving the pen is enough for the measurement to follow. One visible consequence is that a trailing tab now counts: "A\t" measures 20 in the example font where it measures 10 today, and a label sized to its text can grow accordingly. Stops count from the pen's start in each line, so columns are mainly useful in left-aligned text. Centred lines of different widths are shifted by different amounts afterwards, and I see no reason to complicate that.

The system-font renderer calls splitLines, boxSize, blockTop and lineLeft with widths of its own, so the rule belongs in the constructor and not in those shared steps. Tests should pin down the pen between stops, the pen exactly on a stop, a leading and a trailing tab, and a kerning pair split by a tab. They should also cover a font with its own tab glyph and one without a space, since both must lay out as they do today.

@@ -3,14 +3,37 @@
  * The constructor does this for bitmap fonts in two passes: the first places glyphs relative to
  * their own line and measures the widths, the second shifts them once the box is known. The static
  * steps keep no state, so the system-font renderer can use them on line widths of its own.
+ * Tab stops belong to the first pass alone: the static steps know nothing of them.
  */
 #include "engine/scene/LabelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/BitmapFont.h"
 
 namespace engine {
+
+namespace {
+
+// How many space advances lie between two tab stops.
+constexpr int kTabSpaces = 4;
+
+// The distance between two tab stops in the font's pixels. It is 0 when the font has no space to
+// measure it by, or one that does not move the pen to the right.
+float tabStopDistance(const BitmapFont& font) {
+    const BitmapFontGlyph* space = font.findGlyph(U' ');
+    if (!space || space->xAdvance <= 0) return 0;
+    return static_cast<float>(kTabSpaces * space->xAdvance);
+}
+
+// The first tab stop to the right of the pen; distance must be above 0. A pen already on a stop
+// goes on to the next one: with stops 20 apart, 10 gives 20 and 20 gives 40.
+float nextTabStop(float pen, float distance) {
+    return (std::floor(pen / distance) + 1) * distance;
+}
+
+}  // namespace
 
 std::u32string LabelLayout::decodeUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -122,14 +145,23 @@
     };
     std::vector<Line> lines;
     std::vector<float> widths;
+    const float tabDistance = tabStopDistance(font);
     for (std::string_view lineText : splitLines(text)) {
         Line line{_quads.size(), 0};
         float pen = 0, inkLeft = 0, inkRight = 0;
         char32_t previous = 0;
         for (char32_t cp : decodeUtf8(lineText)) {
             const BitmapFontGlyph* glyph = font.findGlyph(cp);
-            // A missing character leaves previous alone, so kerning then applies between its two
-            // neighbours.
+            // A tab needs no picture, only room. A font with a glyph of its own for it decides the
+            // advance itself, further down.
+            if (!glyph && cp == U'\t' && tabDistance > 0) {
+                pen = nextTabStop(pen, tabDistance);
+                // Kerning across the gap would pull the next glyph off its stop.
+                previous = 0;
+                continue;
+            }
+            // Any other missing character, or a tab in a font without stops, leaves previous
+            // alone, so kerning then applies between its two neighbours.
             if (!glyph) continue;
             if (previous) pen += font.getKerning(previous, cp);
             previous = cp;
